The rules for who gets struck are written out several times in the battle code. The strike and the budgeted sweep skill each carry their own loop that spends a budget on soldiers. Four other skills and the routine that hurries everyone off each repeat the same backwards walk over a copied soldier list. A later correction to one can easily miss the others, and the copies protect against soldiers leaving mid-walk.

Please state the walk and the budget choice once each and have the strikes and skills share them. Victims, order, payouts, pop-ups and random draws must stay as they are.

The battle rules contain two small algorithms that are written out again wherever they are needed. The first is the walk over the field: take the soldier list, go from the last index down to the first, and do something to each soldier who meets a condition. The second is the greedy choice: go through some soldiers, kill each one whose worth still fits a budget, and make the others flinch.

The walk appears in `accelerateAll`, `skill_30001`, `skill_30002`, `skill_30005` and `skill_30006`, and also in `roleAttack_new` where the victims are gathered. The first five copy the list that `getAllNpc` returns, while the strike walks a reference to it. The reason for the copy is explained in full only in `accelerateAll`: a soldier may leave the manager's list during the walk, and then the indices and the pointer must stay valid. `skill_30006` really depends on this, because it calls `removeNPC` for each soldier it catches.

The greedy choice appears in `roleAttack_new` and in `skill_30003`. The comment in `skill_30003` says itself that it is the same choice as in a strike. The two loops differ in only three respects: the soldiers they are given, the budget, and the fact that a strike can miss. Keeping them in step by hand is the weak point, since this choice decides what the player is paid.

I want the shared parts as free functions in the file's anonymous namespace, next to `onScreen`. They need nothing private from `FightManager`: the list comes from `NPCManager` and the worth from `NPCRule`. New private members would be the other obvious place, but they would change the class declaration for something no other file has to know about.

For the walk I use a template, `visitSoldiersBackwards`, which copies the list and calls a visitor for each `NPCPtr`. On top of it sits `sweepSoldiers`, which takes a test and an action and returns the sum of what the action reports. The skills then state only who is caught and what happens to him. `killForSum` is private, but a lambda written inside a member function may call it, so it can stay as it is.

I considered a simpler helper that returns the caught soldiers as a finished list. It would run every test before the first soldier is touched, whereas the present loops test each soldier just before his turn. If a kill ever moves another soldier, the two orders could catch different soldiers. That is probably rare, but this work must not change results, so `sweepSoldiers` keeps the test and the action interleaved.

The direction of the walk matters as well. Suppose the list holds A in row 2, B in row 3 and C in row 2, all on screen, with the warrior in row 2. Today `skill_30001` kills C, skips B and then kills A. Through `sweepSoldiers` the order is still C, then A, and the sum adds their worths in that order.

The greedy choice becomes `strikeWithinBudget`, which takes the soldiers, a flag saying whether anybody may die, and the budget. It reads each worth, decides, adds the worth to the total before calling `playHurt`, and returns the total. Take a hit with a budget of 50 and victims worth 30, 30 and 20. The present loop takes the first, spares the second because 60 exceeds 50, and takes the third for a total of 50. The shared function makes the same three decisions.

For `skill_30003` the budget is `kBigWin`, which is 80. With soldiers worth 50, 40 and 30 in list order, the first is taken, the second would bring the sum to 90 and is spared, and the third brings it to exactly 80, so the big-win pop-up opens. This skill walks forwards, unlike the others. I therefore let it pass its own copy of the list in list order, rather than send it through the backwards walk.

The flag for a miss deserves a word, because dropping it is tempting. On a miss `roleAttack_new` leaves the budget at 0, so it might seem enough to pass 0 and let the comparison spare everyone. A soldier worth 0 would then satisfy `0 + 0 <= 0` and die on a miss, whereas the present condition tests `lastHitSuccess` first. An explicit flag keeps the rule exact whatever the worth is.

The number of calls to `getNpcMoney` has to stay the same too. The present strike loop asks for the worth of every victim even when the strike misses, and as far as I know that worth is drawn at random. Skipping the question on a miss would be a small saving, but it would make the number of draws depend on the outcome. `strikeWithinBudget` therefore asks once per soldier, hit or miss, and I leave a comment there so that nobody optimises it away. In `skill_30006` the worth is still read only for soldiers on screen, and still before `stopAll`.

The strike does gain one extra copy of the soldier list, because it now uses the same walk as the skills. Nothing is done to a soldier while the victims are being gathered, so the copy is not needed for safety there. It costs one shared pointer per soldier for each strike, which is small next to the rectangle tests. A second, uncopied walk would bring back the very question of which variant is safe.

`skill_30006` is the longest user of the walk, and most of its body can stay untouched. The loop body becomes a lambda that ends by returning the worth, and the on-screen test moves into the condition given to `sweepSoldiers`. The soldier stays alive after `removeNPC`, because the copy inside the walk holds a shared pointer to him until the walk ends. The time for the pull to the centre is still computed from his position at his turn.

Since behaviour is meant to stand still, useful tests pin down what the shared code must preserve. One should check that a strike with a budget of 50 against 30, 30 and 20 spares only the second victim, and one that a miss kills nobody, a worthless soldier included. A test for the budgeted sweep should meet 80 exactly and see the pop-up, and another should let `skill_30006` remove several soldiers in one walk. Callers see no difference: every public function keeps its signature and its effects.

@@ -72,6 +72,41 @@
 bool onScreen(const NPC* npc, float w) {
     return npc->getPositionX() >= -w / 2 && npc->getPositionX() <= w / 2;
 }
+// The one walk over the field that strikes, sweeping skills and the hurrying-off share. It goes over a
+// copy: if a soldier leaves the manager's list during the walk, the indices stay valid and the pointer
+// stays alive. Walking backwards visits the later soldiers of the list first.
+template <typename Visit>
+void visitSoldiersBackwards(Visit visit) {
+    const std::vector<NPCPtr> all = NPCManager::getInstance()->getAllNpc();
+    for (size_t i = all.size(); i-- > 0;) visit(all[i]);
+}
+// Applies take to every soldier that caught accepts and adds up the worths it returns. Each soldier is
+// tested just before his own turn, not all of them in advance, so a test sees the field as the earlier
+// turns have left it.
+template <typename Caught, typename Take>
+int sweepSoldiers(Caught caught, Take take) {
+    int sum = 0;
+    visitSoldiersBackwards([&](const NPCPtr& npc) {
+        if (caught(npc.get())) sum += take(npc.get());
+    });
+    return sum;
+}
+// Spends a kill budget on the soldiers in the order given and returns the worth of those told to die; the
+// others flinch. A soldier too dear is passed over without ending the loop. With a budget of 50 and
+// soldiers worth 30, 30 and 20, the first and the third are taken and the second is spared. Without
+// mayKill nobody is taken, not even a soldier worth nothing.
+int strikeWithinBudget(const std::vector<NPCPtr>& soldiers, bool mayKill, int budget) {
+    NPCRule* rule = NPCRule::getInstance();
+    int killed = 0;
+    for (const NPCPtr& npc : soldiers) {
+        // Asked for on a miss too, so that the number of random draws does not depend on the outcome.
+        const int worth = rule->getNpcMoney(npc->getNpcId());
+        const bool dies = mayKill && killed + worth <= budget;
+        if (dies) killed += worth;
+        npc->playHurt(dies);
+    }
+    return killed;
+}
 // The banner that announces a general or a troop column.
 void showFightNotice(const std::string& text) {
     FightSceneHooks::call(hooks().showNotice, Vec2(windowWidth() / 2, 500), 3.0f, assets::kBossNoticeImage,
@@ -349,12 +384,11 @@
     std::vector<NPCPtr> victims;
     if (BaseRole* role = getRole()) {
         const Rect strike = role->getAttackRect();
-        const std::vector<NPCPtr>& all = NPCManager::getInstance()->getAllNpc();
         // Walking backwards puts the later soldiers of the list first among the victims, so they
         // have the first claim on the budget.
-        for (size_t i = all.size(); i-- > 0;) {
-            if (attackabel(all[i]->getHurtRect(), strike)) victims.push_back(all[i]);
-        }
+        visitSoldiersBackwards([&](const NPCPtr& npc) {
+            if (attackabel(npc->getHurtRect(), strike)) victims.push_back(npc);
+        });
     }
 
     gainScore = 0;
@@ -369,20 +403,8 @@
         budget = strokeBudget(gainScore, c);
     }
 
-    int killed = 0;
-    NPCRule* rule = NPCRule::getInstance();
-    for (const NPCPtr& npc : victims) {
-        const int m = rule->getNpcMoney(npc->getNpcId());
-        // A soldier too dear is passed over without ending the loop. With a budget of 50 and
-        // soldiers worth 30, 30 and 20, the first and the third are taken and the second is
-        // spared. On a miss nobody is taken.
-        if (lastHitSuccess && killed + m <= budget) {
-            killed += m;
-            npc->playHurt(true);
-        } else {
-            npc->playHurt(false);
-        }
-    }
+    // On a miss every victim only flinches.
+    const int killed = strikeWithinBudget(victims, lastHitSuccess, budget);
 
     // addMoney applies the battlefield rate itself, so it must not be multiplied in here. A cost
     // of 10 at chain level 3 and rate 2 passes -30 and takes 60.
@@ -621,10 +643,7 @@
 }
 
 void FightManager::accelerateAll() {
-    // A copy, as in the sweeping skills: if a soldier leaves the manager's list during the walk,
-    // the indices stay valid and the pointer stays alive.
-    const std::vector<NPCPtr> all = NPCManager::getInstance()->getAllNpc();
-    for (size_t i = all.size(); i-- > 0;) all[i]->acceleratedMove();
+    visitSoldiersBackwards([](const NPCPtr& npc) { npc->acceleratedMove(); });
 }
 
 // --- Skills ----------------------------------------------------------------------------------------
@@ -665,14 +684,9 @@
     if (!role) return;
     const float w = windowWidth();
     const int row = role->getRow();
-    const std::vector<NPCPtr> all = NPCManager::getInstance()->getAllNpc();
-    int sum = 0;
-    for (size_t i = all.size(); i-- > 0;) {
-        NPC* npc = all[i].get();
-        // Soldiers still waiting beyond the window's edges are spared even when they stand in the
-        // row.
-        if (npc->getRow() == row && onScreen(npc, w)) sum += killForSum(npc);
-    }
+    // Soldiers still waiting beyond the window's edges are spared even when they stand in the row.
+    const auto inRow = [row, w](const NPC* npc) { return npc->getRow() == row && onScreen(npc, w); };
+    const int sum = sweepSoldiers(inRow, [this](NPC* npc) { return killForSum(npc); });
     showBigWin(sum, currentRate);
 }
 
@@ -682,31 +696,16 @@
     // A square reaching 200 to each side of the warrior. A soldier is caught by his position
     // point, not by his hurt box.
     const Rect blast(role->getPositionX() - 200, role->getPositionY() - 200, 400, 400);
-    const std::vector<NPCPtr> all = NPCManager::getInstance()->getAllNpc();
-    int sum = 0;
-    for (size_t i = all.size(); i-- > 0;) {
-        NPC* npc = all[i].get();
-        if (blast.containsPoint(npc->getPosition())) sum += killForSum(npc);
-    }
+    const auto inBlast = [&blast](const NPC* npc) { return blast.containsPoint(npc->getPosition()); };
+    const int sum = sweepSoldiers(inBlast, [this](NPC* npc) { return killForSum(npc); });
     showBigWin(sum, currentRate);
 }
 
 void FightManager::skill_30003() {
     const std::vector<NPCPtr> all = NPCManager::getInstance()->getAllNpc();
-    NPCRule* rule = NPCRule::getInstance();
-    int sum = 0;
-    for (const NPCPtr& npc : all) {
-        const int m = rule->getNpcMoney(npc->getNpcId());
-        // The same greedy choice as in a strike, in list order, with kBigWin as the budget. The
-        // sum therefore cannot pass kBigWin, and the big win below shows only when it is met
-        // exactly.
-        if (sum + m <= kBigWin) {
-            sum += m;
-            npc->playHurt(true);
-        } else {
-            npc->playHurt(false);
-        }
-    }
+    // The same greedy choice as in a strike, but in list order and with kBigWin as the budget. The
+    // sum therefore cannot pass kBigWin, and the big win below shows only when it is met exactly.
+    const int sum = strikeWithinBudget(all, true, kBigWin);
     post(notification::kUpdateMoney);
     post(notification::kDebugInfo);
     showBigWin(sum, currentRate * attackMultiple);
@@ -736,24 +735,19 @@
     } else {
         second = 1 + draws()->getRandom(5);
     }
-    const std::vector<NPCPtr> all = NPCManager::getInstance()->getAllNpc();
-    int sum = 0;
-    for (size_t i = all.size(); i-- > 0;) {
-        NPC* npc = all[i].get();
+    const auto inEitherRow = [row, second, w](const NPC* npc) {
         const int r = npc->getRow();
-        if ((r == row || r == second) && onScreen(npc, w)) sum += killForSum(npc);
-    }
+        return (r == row || r == second) && onScreen(npc, w);
+    };
+    const int sum = sweepSoldiers(inEitherRow, [this](NPC* npc) { return killForSum(npc); });
     showBigWin(sum, currentRate);
 }
 
 void FightManager::skill_30006() {
     const float w = windowWidth();
-    const std::vector<NPCPtr> all = NPCManager::getInstance()->getAllNpc();
     NPCRule* rule = NPCRule::getInstance();
-    int sum = 0;
-    for (size_t i = all.size(); i-- > 0;) {
-        NPC* npc = all[i].get();
-        if (!onScreen(npc, w)) continue;
+    // Draws one soldier into the centre and returns his worth.
+    const auto pullIn = [rule](NPC* npc) {
         const int m = rule->getNpcMoney(npc->getNpcId());
         // The walk has to end first, or it would go on moving the soldier against the pull to the
         // centre.
@@ -771,8 +765,9 @@
         // Off the list at once, so later strikes and skills pass him by while the animation still
         // plays; its RemoveSelf takes the node off the stage at the end.
         NPCManager::getInstance()->removeNPC(npc);
-        sum += m;
-    }
+        return m;
+    };
+    const int sum = sweepSoldiers([w](const NPC* npc) { return onScreen(npc, w); }, pullIn);
     showBigWin(sum, currentRate);
 }
 
